When the HZ codec refuses input, the result gives a position, a status and a length, but not the reason. A redundant shift, a line feed inside GB mode, an 8-bit byte and a bad trail byte all come back as one invalid byte, so anyone debugging broken mail has to work out the shift state by hand.

We want a build with CHSET_HZ_TRACE defined to print one line on standard error for every sequence the decoder refuses and every character the encoder refuses, saying why, where and in which mode. Results and errno must stay as they are, and ordinary builds must print nothing.

HZ is a small format, but its decoder has many ways to say no. The present code refuses a bad escape after a tilde, a byte of 0x80 or more, a byte in GB mode that cannot begin a pair, a byte that cannot end one, and a pair that the table does not have. Each of these stores the mode in `state.w[0]` and returns `DecodeStatus::invalid` with a length. The length is 2 for the unmapped pair and 1 for all the others.

That makes the result nearly useless as an explanation. The escape branch alone covers several different mistakes: its condition is `b2 != '\n' || gb`, reached after the accepted shifts and the accepted `~~` have been tried. A second `~{` in GB mode, a `~}` in ASCII mode, a `~~` or a joined line in GB mode, and a tilde before some arbitrary letter all end in the same two statements.

Take the bytes 7E 7B 0A, which are a shift to GB mode followed directly by a line feed. The shift is consumed, so `i` is 2 and `n` is 0. The line feed is below 0x80 and fails `is_gb_byte`, so the present lines return consumed 2, produced 0, invalid, length 1. Now take `a~}`, the bytes 61 7E 7D. The letter is decoded, the tilde is at offset 1, and the result is consumed 1, produced 1, invalid, length 1. The first text lacks a shift back to ASCII and the second has one too many, yet nothing but the position and the produced count tells the two results apart.

The encoder has the same gap in a simpler form. When `dbcs_encode` gives 0 it returns `EncodeStatus::unencodable` with the index of the character. The caller can look the character up, but somebody watching a whole conversion sees neither the code point nor the mode the output was in.

I don't want to widen the results to carry a reason. `DecodeResult` and `EncodeResult` are shared by all the codecs and consumed by the conversion loop, and a new member would concern code far beyond HZ. A run-time callback is out as well, because the codec contract says that codecs only classify, never call back, never allocate and never touch errno. A trace that exists only in a build that asks for it leaves that contract intact for everybody else.

So the switch is a macro, `CHSET_HZ_TRACE`, which does nothing but set a constant `kTrace`. The printing stands under `if constexpr (kTrace)` rather than under `#ifdef`. Because these functions are not templates, the compiler still checks the discarded branch, so the trace cannot stop compiling unnoticed when a variable is renamed. An ordinary build generates no code for it, and therefore no call to stdio, even without optimization.

I also want one exit for decoder refusals, not a print statement beside each return. A helper, `reject`, takes the state, the mode, the input, the position, the length and the reason. It prints when tracing is on, stores the mode and builds the result. Each of the five sites then becomes a call that differs only in its length and its reason. A sixth kind of refusal added later would have to give a reason too, because the parameter is not optional. `refuse` does the same for the one unencodable exit of the encoder.

The escape reasons need some logic, and I'd keep that out of the decode loop. `escape_fault` looks at the second byte and the mode. In GB mode it recognises `{`, `~` and the line feed, in ASCII mode it recognises `}`, and anything else is an unknown escape. It is only called for an escape that has already been refused, so it decides nothing about validity and only describes the decision.

For a byte that cannot begin a pair, I single out the line feed. A line that ends while the text is still in GB mode is probably the most common way HZ gets damaged, through a lost `~}`, and a message about byte ranges would bury that. Other such bytes, meaning the remaining controls, the space and DEL, share one reason. High bytes are caught earlier in either mode and have their own.

With the trace on, 7E 7B 0A still returns consumed 2, produced 0, invalid, length 1, and the line reads `hz: decode: line ends in GB mode: bytes 0A at offset 2 in GB mode, length 1`. The input `a~}` gives `hz: decode: shift to ASCII mode while in it: bytes 7E 7D at offset 1 in ASCII mode, length 1`. The two cases can now be told apart at a glance.

The line shows the byte at the fault and the one after it when there is one, whatever the reported length. For an escape of length 1 the second byte is the interesting one. At the end of the input there may be no second byte, as with a lone 0x80, so `reject` compares `i + 1` with `inlen` before it reads further. I format the optional byte into a small buffer first, so that the whole message goes out in a single `fprintf` and lines from several threads are less likely to be mixed.

stdio may set errno when standard error is closed or redirected badly, so both helpers save it and put it back. The offset counts from the start of the input of one call, because that is all the codec knows. When a long text is fed in pieces, it is not an offset into the whole text, and the comment at the top has to say so.

I leave the incomplete and no-room exits without a message. A caller that feeds text in pieces or supplies a small buffer meets them in normal operation, and they are not refusals. Tracing them would fill the output with lines that mean nothing is wrong. The line feed or high byte that really breaks a text would then be harder to find.

Tests should pin down first that results don't move: for each refusal, the consumed count, produced count, status, length and stored mode are the same with and without the macro. A traced build could then capture standard error for one input per reason, including the four named escape faults, an unknown escape such as `~A`, and a refused byte that is the last of the input. A character without a GB 2312 code should give one encoder line with its code point, and setting errno to a marker beforehand should show that it survives.

@@ -4,6 +4,13 @@
 // feed joins the lines.
 //
 // State word 0: 1 while in GB mode, for the decoder and the encoder alike.
+//
+// Built with CHSET_HZ_TRACE defined, the codec tells on standard error why it
+// refuses a sequence or a character, one line for each; offsets count from
+// the start of the input of the call.  The results are the same either way.
+#include <cerrno>
+#include <cstdio>
+
 #include "cjk/chinese_codecs.h"
 #include "cjk/chinese_dbcs.h"
 
@@ -11,7 +18,57 @@
 
 namespace {
 
+// The tracing code is compiled in every build, so that it keeps up with the
+// codec, and discarded where the macro is not defined.
+#ifdef CHSET_HZ_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool is_gb_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// What is wrong with the escape "~" B2, one that the decoder refuses.
+const char *escape_fault(uint8_t b2, uint32_t gb) {
+  if (gb) {
+    if (b2 == '{') return "shift to GB mode while in it";
+    if (b2 == '~') return "escaped tilde in GB mode";
+    if (b2 == '\n') return "joined line in GB mode";
+  } else if (b2 == '}') {
+    return "shift to ASCII mode while in it";
+  }
+  return "unknown escape";
+}
+
+// Ends a decoder call at an invalid sequence of LENGTH bytes at IN + I, with
+// N characters decoded before it.  WHY is for the trace, which also shows
+// the byte at I and the one after it, if any.
+DecodeResult reject(CodecState &state, uint32_t gb, const uint8_t *in, size_t inlen, size_t i,
+                    size_t n, uint32_t length, const char *why) {
+  if constexpr (kTrace) {
+    const int saved = errno;  // codecs never touch errno
+    char next[4] = "";
+    if (i + 1 < inlen) std::snprintf(next, sizeof next, " %02X", unsigned{in[i + 1]});
+    std::fprintf(stderr, "hz: decode: %s: bytes %02X%s at offset %zu in %s mode, length %u\n", why,
+                 unsigned{in[i]}, next, i, gb ? "GB" : "ASCII", length);
+    errno = saved;
+  }
+  state.w[0] = gb;
+  return {i, n, DecodeStatus::invalid, length};
+}
+
+// Ends an encoder call at CH, character I of the input, which has no code;
+// W bytes are written before it.
+EncodeResult refuse(CodecState &state, uint32_t gb, char32_t ch, size_t i, size_t w) {
+  if constexpr (kTrace) {
+    const int saved = errno;
+    std::fprintf(stderr, "hz: encode: no GB 2312 code: U+%04X at offset %zu in %s mode\n",
+                 static_cast<unsigned>(ch), i, gb ? "GB" : "ASCII");
+    errno = saved;
+  }
+  state.w[0] = gb;
+  return {i, w, EncodeStatus::unencodable};
+}
 
 DecodeResult decode(CodecState &state, const void *, const uint8_t *in, size_t inlen,
                     char32_t *out, size_t *start, size_t cap) {
@@ -33,16 +90,12 @@
         if (start) start[n] = i;
         out[n++] = '~';
       } else if (b2 != '\n' || gb) {
-        state.w[0] = gb;
-        return {i, n, DecodeStatus::invalid, 1};
+        return reject(state, gb, in, inlen, i, n, 1, escape_fault(b2, gb));
       }
       i += 2;
       continue;
     }
-    if (b >= 0x80) {
-      state.w[0] = gb;
-      return {i, n, DecodeStatus::invalid, 1};
-    }
+    if (b >= 0x80) return reject(state, gb, in, inlen, i, n, 1, "8-bit byte");
     if (!gb) {
       // A run of ASCII up to the next tilde.
       const size_t room = cap - n, left = inlen - i;
@@ -58,23 +111,18 @@
       continue;
     }
     if (!is_gb_byte(b)) {
-      state.w[0] = gb;
-      return {i, n, DecodeStatus::invalid, 1};
+      // A line feed here most often means that the shift back was lost.
+      const char *why = b == '\n' ? "line ends in GB mode" : "control or space in GB mode";
+      return reject(state, gb, in, inlen, i, n, 1, why);
     }
     if (i + 1 == inlen) {  // also in a row without characters: the pair is one unit
       state.w[0] = gb;
       return {i, n, DecodeStatus::incomplete, 0};
     }
     const uint8_t t = in[i + 1];
-    if (!is_gb_byte(t)) {
-      state.w[0] = gb;
-      return {i, n, DecodeStatus::invalid, 1};
-    }
+    if (!is_gb_byte(t)) return reject(state, gb, in, inlen, i, n, 1, "trail byte outside 21-7E");
     const char32_t u = dbcs_decode(gb2312_table, b | 0x80, t | 0x80);
-    if (!u) {
-      state.w[0] = gb;
-      return {i, n, DecodeStatus::invalid, 2};
-    }
+    if (!u) return reject(state, gb, in, inlen, i, n, 2, "pair without a character");
     if (start) start[n] = i;
     out[n++] = u;
     i += 2;
@@ -105,10 +153,7 @@
       continue;
     }
     const uint32_t code = dbcs_encode(gb2312_table, ch);
-    if (!code) {
-      state.w[0] = gb;
-      return {i, w, EncodeStatus::unencodable};
-    }
+    if (!code) return refuse(state, gb, ch, i, w);
     const size_t need = gb ? 2 : 4;
     if (cap - w < need) {
       state.w[0] = gb;
